The English vocabulary for numbers has holes. It knows ten, twelve, fifteen, twenty, fifty and hundred, but not eleven, fourteen, thirty or ninety, and its ordinals stop at sixth. People ask about "the last ninety days" or "the twenty-first of March". Please cover the numbers from eleven to nineteen, the tens up to ninety, and ordinals up to thirty-first, including short forms like "7th".

The English figure rows map spellings to a `Figure` kind and a value. After "ten" the number rows go to "twelve,dozen", then 15, 20, 50 and 100, so eleven, thirteen, fourteen, sixteen to nineteen, and the tens 30, 40, 60, 70, 80 and 90 have no row. The ordinal rows that count up from 1 end with "sixth,6th" at 6, directly before the time units. For a program that answers questions about files and their age, "ninety days" is at least as natural as "fifty days", and a date written in words can need any ordinal up to 31.

The fix belongs in the table, because `FigureRow` already carries everything needed: a kind, comma-separated spellings and a value. I could compose larger figures from smaller ones by code, for example "twenty" plus "first", but that work would belong to whatever reads the table, and the irregular words from eleven to nineteen would need rows anyway. Explicit rows also leave the existing values alone: "twelve,dozen" stays 12 and "fifteen" stays 15. `Language` holds the figures as a span, so it sets no limit on the number of rows. I stop the ordinals at 31 because that is the last day a month can have.

With the present rows, "ninety" matches no spelling exactly, while the new row gives it `Figure::number` with 90. "twenty-first" has no spelling of its own today either; its parts appear only separately, as the number 20 and the ordinal 1. The new row gives the whole phrase `Figure::ordinal` with 21. I list "twenty-first", "twenty first" and "21st" together, so the match does not depend on how a hyphen is treated. The ordinals from 22 to 29 and the thirty-first follow the same pattern.

Two things need care. The language tables forgive a typing error, and so most endings, in words of five letters or more, so "eighth" may currently be taken for "eight" and read as a number. An exact spelling probably wins over a forgiven one, which would make it the ordinal 8, but that has to be checked in `Lexicon`. The same goes for "twenty first": the longer phrase should be preferred over "twenty" followed by "first". Higher ordinals can also point past the end of a short list of results. That is already possible with "sixth", so the code that uses ordinals probably handles it, but I want to confirm this. Compound numbers such as "twenty-five" are a separate matter, and I leave them out.

A test should pin down that "eleven", "forty" and "ninety" read as the numbers 11, 40 and 90, and that "seventh", "7th" and "thirty-first" read as the ordinals 7, 7 and 31. It should try "twenty-first" with a hyphen and with a space. It should also check that "eight" and "eighth" remain a number and an ordinal respectively, and that "twenty" alone is still 20, since these neighbours are the easiest to confuse.

@@ -24,10 +24,23 @@
     {Figure::number, "eight", 8},
     {Figure::number, "nine", 9},
     {Figure::number, "ten", 10},
+    {Figure::number, "eleven", 11},
     {Figure::number, "twelve,dozen", 12},
+    {Figure::number, "thirteen", 13},
+    {Figure::number, "fourteen", 14},
     {Figure::number, "fifteen", 15},
+    {Figure::number, "sixteen", 16},
+    {Figure::number, "seventeen", 17},
+    {Figure::number, "eighteen", 18},
+    {Figure::number, "nineteen", 19},
     {Figure::number, "twenty", 20},
+    {Figure::number, "thirty", 30},
+    {Figure::number, "forty", 40},
     {Figure::number, "fifty", 50},
+    {Figure::number, "sixty", 60},
+    {Figure::number, "seventy", 70},
+    {Figure::number, "eighty", 80},
+    {Figure::number, "ninety", 90},
     {Figure::number, "hundred", 100},
     {Figure::ordinal, "first,1st", 1},
     {Figure::ordinal, "second,2nd", 2},
@@ -35,6 +48,31 @@
     {Figure::ordinal, "fourth,4th", 4},
     {Figure::ordinal, "fifth,5th", 5},
     {Figure::ordinal, "sixth,6th", 6},
+    {Figure::ordinal, "seventh,7th", 7},
+    {Figure::ordinal, "eighth,8th", 8},
+    {Figure::ordinal, "ninth,9th", 9},
+    {Figure::ordinal, "tenth,10th", 10},
+    {Figure::ordinal, "eleventh,11th", 11},
+    {Figure::ordinal, "twelfth,12th", 12},
+    {Figure::ordinal, "thirteenth,13th", 13},
+    {Figure::ordinal, "fourteenth,14th", 14},
+    {Figure::ordinal, "fifteenth,15th", 15},
+    {Figure::ordinal, "sixteenth,16th", 16},
+    {Figure::ordinal, "seventeenth,17th", 17},
+    {Figure::ordinal, "eighteenth,18th", 18},
+    {Figure::ordinal, "nineteenth,19th", 19},
+    {Figure::ordinal, "twentieth,20th", 20},
+    {Figure::ordinal, "twenty-first,twenty first,21st", 21},
+    {Figure::ordinal, "twenty-second,twenty second,22nd", 22},
+    {Figure::ordinal, "twenty-third,twenty third,23rd", 23},
+    {Figure::ordinal, "twenty-fourth,twenty fourth,24th", 24},
+    {Figure::ordinal, "twenty-fifth,twenty fifth,25th", 25},
+    {Figure::ordinal, "twenty-sixth,twenty sixth,26th", 26},
+    {Figure::ordinal, "twenty-seventh,twenty seventh,27th", 27},
+    {Figure::ordinal, "twenty-eighth,twenty eighth,28th", 28},
+    {Figure::ordinal, "twenty-ninth,twenty ninth,29th", 29},
+    {Figure::ordinal, "thirtieth,30th", 30},
+    {Figure::ordinal, "thirty-first,thirty first,31st", 31},
     {Figure::timeUnit, "day,days", 0},
     {Figure::timeUnit, "week,weeks", 1},
     {Figure::timeUnit, "month,months", 2},
